In a trophy room node, browsing moves by one trophy per press of left or right. A node can hold up to ten spots, so a player in the middle of a full one has to step through several trophies, with the arrow and caption changing each time, to reach the first or last. Keyboard players should be able to press Home to go straight to the node's first trophy and End to go straight to its last, with arrow and caption following as they do for left and right. Left and right should keep stepping and wrapping as they do today.

Browsing in a node has only two inputs at the moment. Left sets `currentTrophy` to the previous index, or to `count - 1` from 0, and right sets it to the next index, or to 0 from `count - 1`. After each step the code calls `moveArrowTo(currentProp())` and `updateTrophyInfoText()`. The wrap makes the two ends neighbours, so a player standing on the first trophy reaches the last with one press. From the middle there is no such shortcut, and `CMenuStation_TrophyRoomNode` allows ten spots.

Take a node with ten paths and `currentTrophy` at 4. Reaching the first trophy takes four presses of left, and reaching the last takes five presses of right, with the arrow and caption refreshed on each one. Home and End do nothing there today, because the browsing code reads only the left and right controls and arrow keys. With the new lines, Home takes `currentTrophy` from 4 to 0 in one press, and End takes it from 4 to 9.

The key numbers follow from the constants already there. The arrows are 331, 333, 328 and 336 and the shoulders are 337 and 329, which is 256 plus the usual keyboard scan code of the extended keys. Home has scan code 71 and End has 79, so they become 327 and 335, and neither collides with a key in that group. I name them `kKeyFirstTrophy` and `kKeyLastTrophy`, after what they do in the room. That also avoids a clash with a more general name that `platform/keys.h` may already declare.

The left and right branches repeat the same two refresh calls, and two more branches would make four copies. I put the assignment and both calls into a local lambda, `browseTo`, so a new way of moving cannot forget the arrow or the caption. A private member function would also work, but it needs a declaration in the header, and nothing outside `ProcessControls` needs this helper. Left and right pass it the same conditional expressions they assign today, so with 4 paths left from 0 still gives 3 and right from 3 still gives 0.

The last trophy is `count - 1`, with the same `count` that the wrap uses, and not the end of `props`. The paths are what zooming indexes, and `addToList` can leave a path without a matching prop when a spot is bad. End therefore lands exactly where left from index 0 lands, including on a spot without a prop, and whatever the refresh does for a missing prop applies unchanged. With a single path both keys choose index 0, which is valid and simply refreshes the same trophy.

Order matters within one frame. Home and End are read after left and right, so a jump overrides a step made in the same frame, and if both jump keys are down, End decides. The new reads also come before `path` is fetched again. If End and up arrive together, up therefore looks at the last trophy's path and not at the one the player has just left. The comment on that fetch mentions only left and right, so it has to cover the jumps as well.

Both reads pass `true` as the second argument of `keyPressed`, as the left and right arrow keys do, so the new keys obey the same keyboard latch as the rest of browsing. They sit below the shoulder handling, which returns after a press, so a ride to a peer still takes precedence. I leave the controller alone: left and right already wrap there, and no spare button is an obvious choice for the ends.

A test should give a node several good spots, put `currentTrophy` in the middle, and check that Home gives 0 and End gives `paths.count - 1`, with the arrow over the matching prop. It should also press End and up in one frame and check that the last path is the one zoomed into. Finally, it should pin the wrap of left and right at both ends, since those branches now go through `browseTo`.

@@ -24,9 +24,10 @@
 // Drives browsing in the trophy room, with an entrance station that leads in or out and nodes
 // whose spots pair a camera path with a trophy. A node's setup turns its handle pairs into the
 // lists paths and props and places an arrow over the first trophy. ProcessControls then moves
-// currentTrophy, the index into both lists, and refreshes arrow and caption from it; zoomed
-// decides which controls count. Rides to other stations go through CMenuHero::select, whose calls
-// to onSelect and onUnselect show and hide the arrow and caption.
+// currentTrophy, the index into both lists, by one trophy or straight to the first or the last,
+// and refreshes arrow and caption from it; zoomed decides which controls count. Rides to other
+// stations go through CMenuHero::select, whose calls to onSelect and onUnselect show and hide the
+// arrow and caption.
 int CMenuStation_Aquarium::fileVersion = 1;
 CEntityClassType CMenuStation_Aquarium::registryEntry("CMenuStation_Aquarium", &CMenuStation_Aquarium::create,
                                                       &CMenuStation_Aquarium::fileVersion, 1,
@@ -41,8 +42,10 @@
 
 namespace {
 
-// The room's keys: the extended arrows and the shoulders.
+// The room's keys: the extended arrows, Home and End, and the shoulders.
 constexpr int kKeyBackspace = 14;
+// Home and End, which go straight to a node's first and last trophy.
+constexpr int kKeyFirstTrophy = 327, kKeyLastTrophy = 335;
 constexpr int kKeyRightShoulder = 337, kKeyLeftShoulder = 329;
 constexpr int kArrowLeft = 331, kArrowRight = 333, kArrowUp = 328, kArrowDown = 336;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
@@ -278,19 +281,24 @@
         if (menuHero) menuHero->select(actorAs<CMenuCameraPath>(leftPeer.ptr()));
         return;
     }
-    if (either(controlPressed(controls, eControlMenuLeft), keyPressed(kArrowLeft, true))) {
-        // Wraps at both ends: with 4 paths, left from 0 gives 3, and right from 3 gives 0. Arrow
-        // and caption follow at once, since both are derived from currentTrophy.
-        currentTrophy = currentTrophy <= 0 ? count - 1 : currentTrophy - 1;
+    // Arrow and caption follow every move at once, since both are derived from currentTrophy.
+    const auto browseTo = [this](int trophy) {
+        currentTrophy = trophy;
         moveArrowTo(currentProp());
         updateTrophyInfoText();
-    }
-    if (either(controlPressed(controls, eControlMenuRight), keyPressed(kArrowRight, true))) {
-        currentTrophy = currentTrophy >= count - 1 ? 0 : currentTrophy + 1;
-        moveArrowTo(currentProp());
-        updateTrophyInfoText();
-    }
-    // Fetched again because left or right may have changed currentTrophy since the first look-up.
+    };
+    // Left and right wrap at both ends: with 4 paths, left from 0 gives 3, and right from 3 gives
+    // 0.
+    if (either(controlPressed(controls, eControlMenuLeft), keyPressed(kArrowLeft, true)))
+        browseTo(currentTrophy <= 0 ? count - 1 : currentTrophy - 1);
+    if (either(controlPressed(controls, eControlMenuRight), keyPressed(kArrowRight, true)))
+        browseTo(currentTrophy >= count - 1 ? 0 : currentTrophy + 1);
+    // The jumps are read after the steps, so a jump overrides a step of the same frame. The last
+    // trophy is counted by the paths, as in the wrap-around, and not by the props.
+    if (keyPressed(kKeyFirstTrophy, true)) browseTo(0);
+    if (keyPressed(kKeyLastTrophy, true)) browseTo(count - 1);
+    // Fetched again because a step or a jump may have changed currentTrophy since the first
+    // look-up.
     path = paths[currentTrophy];
     // The press is read before the key count, so up on a path without exactly two keys is consumed
     // and has no effect.
